The test that rescaling just the changed part of a picture matches rescaling the whole picture covers the graphics screen alone. The text screen is twice as wide and is scaled by different factors, so a mistake in its partial updates would pass unnoticed. Cover text cells changing there too, at small, large and whole-factor sizes and in opposite corners, and make sure that each case really changes the picture.

The present loop always puts the screen in graphics mode, scatters pixels over it, overwrites the `changed` rectangle with `set_pixel` and compares an updated copy with a full rescale. The width is fixed in two places: `plan_scaling` gets 320 and 200, and the bound on `region.w` divides by 320. A text picture is 640 x 200, so its horizontal scaling differs from anything these cases reach. In a 480 x 360 output, the screen area is 432 pixels wide by the rule of a frame a twentieth of the height. A 320-pixel line is still enlarged there, but a 640-pixel line is reduced. That is where I would expect an error in choosing the affected output pixels to show first.

I add a `text` field to the existing case struct instead of writing a second test, because the comparison itself is the same for both modes. The field defaults to false, so the graphics cases stand as written. For text, the starting screen comes from `full_text_screen()`, which the test of glyphs at every size already uses. It gives the changed cells neighbours with ink, so an update that reaches too little or writes wrong pixels has something to disturb. The change itself goes through `locate` and `put_text`, since `set_pixel` writes graphics contents. This means that `changed` has to be aligned to whole 8 x 8 cells, which the comment on the field says.

The width and height now come from `before`, and the bound divides by `after.width`. For a graphics picture these are the same 320 and 200, so those checks keep their strength. For text the divisor matters. With 24 changed pixels in a 1280 x 960 output, the area is 1152 wide. Dividing by 320 would allow a region of 99 output pixels, while dividing by 640 allows 50. Keeping 320 would let a region of nearly twice the proper width pass.

The corner cases need some care. The cell at x 632, y 192 is the last one of the last row, and writing one character there only leaves a wrap pending, so the screen does not scroll and nothing outside `changed` moves. The case that spans two rows stays away from the last column and positions the cursor afresh for each row. The top left cell covers the other end, and the 1700 x 1300 case covers whole factors without the linear step.

A comparison like this proves nothing if the two pictures are equal, because the copy would then match without any update. I therefore also check that `before.argb` and `after.argb` differ, in both modes. For example, the top left text cell holds `(` at first and `#` afterwards, and the bottom right cell goes from blank to `#`. The trace names the mode as well, so that a failure at an output size used by both kinds of case can be told apart.

@@ -296,34 +296,50 @@
   struct test_case {
     int out_w, out_h;
     bool whole;
-    placement changed;  // on the 320 x 200 graphics picture
+    placement changed;  // in pixels of the picture; whole 8 x 8 cells on the text screen
+    bool text = false;  // the 640 x 200 text screen instead of the 320 x 200 graphics one
   };
   const std::vector<test_case> cases = {
       {1280, 960, false, {150, 90, 30, 40}}, {1280, 960, false, {0, 0, 1, 1}},
       {1280, 960, false, {319, 199, 1, 1}},  {641, 481, false, {100, 50, 7, 3}},
       {3840, 2160, false, {10, 150, 60, 50}}, {1700, 1300, true, {150, 90, 30, 40}},
       {480, 360, false, {200, 20, 5, 5}},
+      {1280, 960, false, {80, 40, 24, 16}, true}, {1280, 960, false, {0, 0, 8, 8}, true},
+      {641, 481, false, {632, 192, 8, 8}, true},  {3840, 2160, false, {400, 96, 8, 8}, true},
+      {1700, 1300, true, {80, 40, 24, 16}, true}, {480, 360, false, {200, 24, 8, 8}, true},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " at " + std::to_string(c.changed.x) +
-                 "," + std::to_string(c.changed.y));
+                 "," + std::to_string(c.changed.y) + (c.text ? " of the text screen" : " of the graphics screen"));
     screen s;
-    s.set_mode(screen_mode::graphics);
-    s.clear();
-    for (int i = 0; i < 2000; ++i) s.set_pixel((i * 37) % 320, (i * 53) % 200, static_cast<std::uint8_t>(1 + i % 3));
+    if (c.text) {
+      s = full_text_screen();
+    } else {
+      s.set_mode(screen_mode::graphics);
+      s.clear();
+      for (int i = 0; i < 2000; ++i) s.set_pixel((i * 37) % 320, (i * 53) % 200, static_cast<std::uint8_t>(1 + i % 3));
+    }
     picture before, after;
     paint(s, before);
-    for (int y = c.changed.y; y < c.changed.y + c.changed.h; ++y)
-      for (int x = c.changed.x; x < c.changed.x + c.changed.w; ++x)
-        s.set_pixel(x, y, static_cast<std::uint8_t>((x + y) % 4));
+    if (c.text) {
+      for (int y = c.changed.y; y < c.changed.y + c.changed.h; y += 8) {
+        s.locate(y / 8 + 1, c.changed.x / 8 + 1);
+        s.put_text(std::string(static_cast<std::size_t>(c.changed.w / 8), '#'));
+      }
+    } else {
+      for (int y = c.changed.y; y < c.changed.y + c.changed.h; ++y)
+        for (int x = c.changed.x; x < c.changed.x + c.changed.w; ++x)
+          s.set_pixel(x, y, static_cast<std::uint8_t>((x + y) % 4));
+    }
     paint(s, after);
-    const kolvari::scaling how = kolvari::plan_scaling(320, 200, c.out_w, c.out_h, c.whole);
+    EXPECT_FALSE(before.argb == after.argb) << "the case changes nothing";
+    const kolvari::scaling how = kolvari::plan_scaling(before.width, before.height, c.out_w, c.out_h, c.whole);
     std::vector<std::uint32_t> updated = kolvari::scale_picture(before, how);
     const std::vector<std::uint32_t> whole = kolvari::scale_picture(after, how);
     const placement region = kolvari::scaled_region(after, how, c.changed);
     ASSERT_GT(region.w, 0);
     ASSERT_GT(region.h, 0);
-    EXPECT_LE(region.w, (c.changed.w + 3) * how.area.w / 320 + 2) << "far more than what changed";
+    EXPECT_LE(region.w, (c.changed.w + 3) * how.area.w / after.width + 2) << "far more than what changed";
     kolvari::scale_region(after, how, region, updated.data(), how.area.w);
     EXPECT_TRUE(updated == whole);
   }
